The log line that comes out of a delivery has two pieces, the head naming the speaker and the peer's own text, but the tests look at them only after joining them. A wrong split, or text read from somewhere other than the delivery, can go unnoticed. For says and actions, and for more of a cut say, the tests should pin down both pieces and where the text is read from.

The helper `joined` returns `line.head + line.text`, and its comment admits that the tables do not check where the split falls. That suits a check on the wording of a line, but it discards two things that `LogLine` promises in its header: the head is the part that names the speaker, and the text is what the peer sent, read in place from the delivery. The second promise matters because `text` is a `QStringView` and a delivery may be a megabyte.

Take the delivery `Shello` from a peer named Blue. Joining gives `Blue: hello` when the head is `Blue: ` and the text is `hello`. It gives the same string when the head is `Blue: hello` and the text is empty, which would mean that the whole message had been copied into the head. A comparison of joined strings accepts both. The new test, `lineReadsTheTextFromTheDelivery`, accepts only the first, because it compares `head` and `text` separately.

Comparing the characters of `text` is still not enough. A view into some other buffer could hold the same characters, and if that buffer were a local copy inside the rule, the view would dangle once the rule returned. I therefore also compare the address: for `Shello` the view must start at `say.constData() + 1`, just past the kind character. The delivery is a named `const QString` in each case, so it outlives the result. The overload of `receive` that takes a temporary delivery is deleted, so a named string is needed anyway.

A continued message needs its own case, because there the text starts at a different place. With `Shi` as more of a say, the `S` is text and not a kind, so the head is `Blue: `, the text is `Shi`, and the view starts at `more.constData()` itself. An action differs from a say in its head, which is `Blue ` without a colon, so `Awaves` gets a case too. I leave renames out: a long new name is kept with an ellipsis that the delivery does not contain, so its text cannot simply be expected to be a view of the delivery, and how its line is divided is probably best left to the rule.

I considered adding head and text columns to the existing table, but every row there would have to state a split, including rows that log nothing and the renames I want to leave open. A separate slot with three short cases keeps the expectation where it applies. Each case verifies that a line exists before dereferencing the optional, so a missing line fails cleanly. The comment above `joined` has to change as well, since it says the split goes unchecked; it now points to the new test and says which kinds that test covers.

@@ -31,8 +31,8 @@
     return value;
 }
 
-// The rule hands out a line in two pieces. The tables compare them put together, so where the
-// split falls is not checked here.
+// The rule hands out a line in two pieces. The tables compare them put together; where the split
+// falls is checked for says and actions in lineReadsTheTextFromTheDelivery.
 QString joined(const LogLine& line) {
     return line.head + line.text;
 }
@@ -46,6 +46,7 @@
 private slots:
     void deliveryChangesWhatItsKindSays_data();
     void deliveryChangesWhatItsKindSays();
+    void lineReadsTheTextFromTheDelivery();
     void peerNameIsKeptShort_data();
     void peerNameIsKeptShort();
 };
@@ -134,6 +135,35 @@
     QCOMPARE(received.attention, attention);
 }
 
+// The head names the speaker and the text is a view of the delivery itself, not of a copy. Equal
+// characters would not show that, so the place the view starts at is compared too.
+void tst_ReceiveRule::lineReadsTheTextFromTheDelivery() {
+    const QString nick = QStringLiteral("Blue");
+
+    // A message of its own: the text starts behind the kind character.
+    const QString say = QStringLiteral("Shello");
+    const Received said = receive(say, nick);
+    QVERIFY(said.line);
+    QCOMPARE(said.line->head, QStringLiteral("Blue: "));
+    QCOMPARE(said.line->text.toString(), QStringLiteral("hello"));
+    QVERIFY(said.line->text.data() == say.constData() + 1);
+
+    const QString action = QStringLiteral("Awaves");
+    const Received acted = receive(action, nick);
+    QVERIFY(acted.line);
+    QCOMPARE(acted.line->head, QStringLiteral("Blue "));
+    QCOMPARE(acted.line->text.toString(), QStringLiteral("waves"));
+    QVERIFY(acted.line->text.data() == action.constData() + 1);
+
+    // More of a say: the S is text here, so the view starts at the very first character.
+    const QString more = QStringLiteral("Shi");
+    const Received continued = receive(more, nick, MessageKind::Say);
+    QVERIFY(continued.line);
+    QCOMPARE(continued.line->head, QStringLiteral("Blue: "));
+    QCOMPARE(continued.line->text.toString(), more);
+    QVERIFY(continued.line->text.data() == more.constData());
+}
+
 void tst_ReceiveRule::peerNameIsKeptShort_data() {
     QTest::addColumn<QString>("name");
     QTest::addColumn<QString>("kept");
